When the product runs against SQL Server and a data source lists several servers, FormConnectionString assumes that the configured "Server" value is the first one in that list. If it names a later server, the connection string can pair that host with the first server's port, and can name the server as its own failover partner. The port should be the one listed for the configured server, and the partner should be a different entry in the list. Otherwise the connection may go to the wrong port and failover has nowhere to go. Data sources whose "Server" is the first entry or is not listed must give the same string as today.

FormConnectionString takes two things about the data source from different places. The host comes from the "Server" value under REGPATH_ODBC_INI, and the list of servers with their ports comes from dataSourceServers. That function prefers the list libpq takes in "Servername" and falls back to "Server", so when both settings exist they do not have to start with the same host. The present code nevertheless treats strServer as the first entry: it always takes the port from servers.front() and always takes the failover partner from servers[1].

Suppose "Server" is "db02" and the list is (db01,1433), (db02,1434). Today strServer names no port, so it becomes "db02,1433", which is the port of the other host. The partner is then built from servers[1], which gives "db02,1434". The string therefore points at a port that the list does not give for db02, and its mirror is the same host. If "Server" is already "db02,1434", the port is left alone, but the partner is again "db02,1434", exactly the server being connected to.

The result does not stay local. strServer is also copied to settings.strServerName and state_.formed.g_ODBCServer, and the formatted text is kept in m_strSQLConnectionString. ChangeDBName hands that kept string to SetConnectionString, and the dialog stores the result of formPublishedConnection the same way, so a wrong port or partner ends up in the registry.

The cause is that the position is assumed instead of looked up, so the remedy is to find where strServer stands in servers and take both the port and the partner relative to that position. I considered replacing strServer with the first listed server, which would also make the pair consistent. That would override the host that the data source explicitly configures, however, and change which machine the product connects to. Checking only whether servers[1] equals strServer would repair the partner but leave the wrong port in place.

The lookup splits strServer with splitServer, since the value may carry a port as "HOST,PORT" or "HOST:PORT". Hosts are compared through LCase, because host names do not depend on case. When strServer names a port, an entry with the same host and port is preferred, which matters when one host appears twice with different ports. If no entry has that port, or strServer names none, the first entry with that host counts. For a server missing from the list I keep position 0, so such a data source still gets the first port and the second server as partner, as it does now.

The partner is the next entry after the found position, and it wraps to the first entry after the last one. With the lookup, "db02" in the example becomes "db02,1434" with partner "db01,1433", and "db02,1434" stays as it is with the same partner. For "db01" the position is 0, so the result is still "db01,1433" with partner "db02,1434". Wrapping keeps the existing rule that the next server is the partner, and in a list of three servers the middle one gets the third. If the found entry has no port, none is appended, because borrowing one from another server is the very mistake being corrected.

Both steps already require a non-empty strServer, and neither does anything with an empty list. I therefore put them under one condition that checks both, which also ensures that the lookup is never made with an empty server and that indexing servers is safe. The comments above the block need to describe the wrap and the lookup, and an example with the second server makes the rule easier to check. The signature and the returned type do not change.

Tests should pin the formed string and g_ODBCServer for a "Server" value that names the second of two entries with different ports, once without a port and once with its own. A differently cased host should find the same entry. One host listed under two ports should give the other port as partner when "Server" names the second. Cases for the first entry, for an unlisted server and for a single-server data source should confirm that those strings stay as they are.

@@ -10,11 +10,38 @@
 #include "support/ErrorHandler.h"
 #include "support/Trace.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace varnel::connection {
 
 using platform::vbFalse;
 using platform::vbTrue;
 using namespace outside::registry;
+
+namespace {
+
+// The position in servers of the one that server ("HOST", "HOST,PORT" or "HOST:PORT") names: the entry
+// of its host and port, else the first entry of its host. Hosts are compared without regard to case. A
+// server that is not listed counts as the first.
+std::size_t positionInServers(const std::vector<std::pair<std::string, std::string>>& servers,
+                              const std::string& server) {
+    const auto [host, port] = splitServer(server);
+    const std::string wantedHost = platform::vb::LCase(host);
+    std::optional<std::size_t> byHost;
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        if (platform::vb::LCase(servers[i].first) != wantedHost)
+            continue;
+        if (port.empty() || servers[i].second == port)
+            return i;
+        if (!byHost)
+            byHost = i;
+    }
+    return byHost.value_or(0);
+}
+
+} // namespace
 
 // Fetches the stored Download string and sets the five stored connection values from it. The
 // result becomes vbTrue only after every earlier step in the lambda finished, so a failed split
@@ -71,7 +98,8 @@
 
 // Builds the connection string for settings and records the login, server and trust it used in
 // state_.formed. With gODBC nonzero, the SQL Server format gets server, port, failover partner,
-// login and database; otherwise the Access format gets only its DSN.
+// login and database; otherwise the Access format gets only its DSN. Port and failover partner go by
+// the server's position in the data source's list of servers.
 std::optional<std::string> ConnectionModule::FormConnectionString(odbcSettings& settings) {
     const support::Tracer trace(support::kFormSource + "FormConnectionString");
     std::optional<std::string> result;
@@ -82,18 +110,24 @@
         if (state_.gODBC != 0) {
             strFormat = registryValue(REGPATH_SHELL, REGKEY_SQLFORMAT);
             // The server keeps its port, in the SQL Server form "HOST,PORT", unless it names one itself;
-            // a data source of several servers names the next one as the failover partner.
+            // a data source of several servers names the next one as the failover partner, and after
+            // the last one the first.
             const auto servers = dataSourceServers(settings.strDSNName);
             std::string strServer = registryValue(REGPATH_ODBC_INI + settings.strDSNName, "Server");
-            const std::string port = servers.empty() ? std::string() : servers.front().second;
-            // Example: Server "db01" with servers [(db01,1433),(db02,1433)] becomes "db01,1433",
-            // with failover partner "db02,1433". "db01:1500" already names a port and is left as
-            // it is.
-            if (!strServer.empty() && !port.empty() && splitServer(strServer).second.empty())
-                strServer += "," + port;
-            if (servers.size() > 1 && !strServer.empty())
-                strFormat =
-                    withFailoverPartner(strFormat, sqlServerName(servers[1].first, servers[1].second));
+            // Example: Server "db01" with servers [(db01,1433),(db02,1434)] becomes "db01,1433",
+            // with failover partner "db02,1434"; Server "db02" becomes "db02,1434", with failover
+            // partner "db01,1433". "db01:1500" already names a port and is left as it is.
+            if (!strServer.empty() && !servers.empty()) {
+                const std::size_t own = positionInServers(servers, strServer);
+                const std::string& port = servers[own].second;
+                if (!port.empty() && splitServer(strServer).second.empty())
+                    strServer += "," + port;
+                if (servers.size() > 1) {
+                    const auto& partner = servers[(own + 1) % servers.size()];
+                    strFormat =
+                        withFailoverPartner(strFormat, sqlServerName(partner.first, partner.second));
+                }
+            }
             if (!strServer.empty()) {
                 settings.strServerName = strServer;
                 state_.formed.g_ODBCServer = strServer;
